The sticker tests check the hit areas of notes and stacks by asking one behaviour about one element. The host finds what lies under the pointer by picking over the whole board. That pick visits each element with a box, so it is the hot path that people will want to speed up, and a speed-up that changed its answers for notes and stacks could pass these tests. Please have the tests hold the pick to the same hit areas, including overlapping, unclaimed and box-less entities, and make sure behaviour lookup stops at the first match.

The code that deserves attention for speed here is not in the tests but in what they guard. When the host wants to know what lies under the pointer, it calls `element_hits_at`, which runs the hit test of every entity with a `BoundingBox` and a `Transform`. The cost therefore grows with the board. A test file has no hot path of its own worth tuning, so the useful step is to pin the answers of this one, so that it can be made faster safely.

At present the table of points around the default note feeds each point to `contains_point` and to nothing else. The two probes next to the badge call `hit_test` on the behaviour directly, with the transform, box and entity handed in by the test. The two stack probes at `{0, -90}` and `{0, 65}` again use `contains_point` alone. In all these places the test does the work that the host's own entry points do: it picks the entity and fetches its components.

That leaves a gap between the geometry and the answer the host receives. Suppose somebody gives the pick a cheap rejection against the plain `BoundingBox` before it looks up a behaviour. The note's box ends 90 below its centre and the stack's box 50 above its centre, but both hit areas reach further. Such a shortcut would lose the band below the note and the top of the stack, and these probes would still succeed, because none of them goes through the pick.

I want each of these probes to ask three questions: what the behaviour's `hit_test` says, what `element_hit_test` says for the single entity, and what the pick reports. I put them in one helper, `expect_hit`, on `BehaviorBoard`, with a second helper, `picked`, that collects the entities handed to the callback. The helper expects exactly one entity or none, so it suits boards whose only element is the one under test, and its comment says so.

One example is the point `{0, 90 + 61}`, that is y 151, at zoom 0.5. Today it gives one check: `contains_point` must return false, because 30 screen pixels are 60 world units there. With the helper, the same row also requires `hit_test` and `element_hit_test` to return false and the pick to be empty. At `{0, 90 + 59}` the first three must be true and the pick must hold the note.

I keep the `contains_point` check in the loop, since it is a separate operation that tools may call by itself. The two badge checks do move into the helper, but nothing is lost, because the helper makes the same `hit_test` call with the same arguments and then asks the other two paths. The badge at 100,140 has a `Transform` but is given no `BoundingBox`, so the pick should report the note at `{110, 145}` and never the badge itself.

The table also has small holes that matter for a rejection test. It checks the right limit from both sides, but the top only from inside and the left not at all. The margin is 4.8 on three sides, so the left limit is -84.8 and the top limit is -94.8. I add -84.7 as a hit and -84.9 as a miss on the left, and -94.9 as a miss at the top. An asymmetric mistake in a faster bounds check would then show up.

A single element cannot tell whether the pick keeps elements apart, so I add a test with a mixed board. The note stays at the origin and reaches 84.8 sideways. A 100 by 100 stack sits at x 100, and since its drawn bounds go 14 past its box on the left and right, it covers x from 36 to 164. At `{60, 0}` both must be reported, at `{0, 0}` only the note, and at `{120, 0}` only the stack.

Two rows aim at the places where a box-only shortcut goes wrong. The point `{120, -80}` lies above the stack's box, whose top edge is at -50, but inside its drawn bounds, which reach -91. The point `{0, 140}` lies 50 below the note's edge: it is a miss at zoom 1, where the band is 30 deep, and a hit at zoom 0.5, where it is 60 deep. A result kept from one zoom and reused at another would fail one of the two.

The mixed board also holds an entity with a box of 1000 by 1000 and no sticker marker. It covers every probe, yet the entry points promise no hit for an entity that no kind claims. The probe at `{200, 0}` is inside only this box, so the pick must come back empty there. I also ask `element_hit_test` about that entity directly, so that both ways in agree.

For the overlapping point I compare the list in order, note first and stack second. The pick promises the order of its query, and queries follow the dense order of a component pool. The note receives its components before the stack does, and replacing the stack's `Transform` writes into the existing slot, so its place does not change. This relies on the note's factory giving it both components while it spawns, which is probably so, as the existing tests read both straight after spawning.

The last step of that test takes the stack's `BoundingBox` away and asks about `{60, 0}` again. The answer must shrink to the note alone, and the single-entity test must refuse the stack. This matters for any cached list of candidates: a cache that outlives a structural change would still report the stack. Removing a component also moves the last entry of the pool into the hole, so the case exercises that as well.

The other part of the cost is the behaviour lookup, which probably runs for each candidate. The ordering test has a catch-all matcher behind the two sticker entries, but that matcher returns true without leaving a trace. A lookup that asked every matcher and then kept the first match would give the same pointers and pass. I let the matcher count its calls: after the two lookups the count must be 0, and a third entity without markers must reach the catch-all and raise the count to 1. That pins the early stop without measuring time.

I considered a timing check or a large generated board instead, but a time limit depends on the machine and says nothing about correct answers. Counting matcher calls and comparing reported entities gives the same result on every run. Nothing outside the tests has to change, because the entry points are declared in the header that already supplies `find_element_behavior`. What still has to be checked by running the tests is that a note without badges answers `hit_test` as it answers `contains_point`, which I expect from the way the badge only widens the area.

@@ -34,6 +34,21 @@
   }
   core::Transform t(core::Entity e) const { return get<core::Transform>(e); }
   core::BoundingBox box(core::Entity e) const { return get<core::BoundingBox>(e); }
+  // What the host's pick over the whole board reports at a point, in the order it reports it.
+  std::vector<core::Entity> picked(Vec2 p, float zoom) const {
+    std::vector<core::Entity> out;
+    core::element_hits_at(set.element_behaviors, world, p.x, p.y, zoom, [&out](core::Entity e) { out.push_back(e); });
+    return out;
+  }
+  // Asks the behaviour, the host's test of one entity and the pick over the board, which must all
+  // agree. Only for a board on which `e` is the one element that can be hit.
+  void expect_hit(core::Entity e, Vec2 p, float zoom, bool hit) const {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + " @" + std::to_string(zoom));
+    EXPECT_EQ(of(e).hit_test(p, t(e), box(e), world, e, zoom), hit);
+    EXPECT_EQ(core::element_hit_test(set.element_behaviors, world, e, p.x, p.y, zoom), hit);
+    const std::vector<core::Entity> expected(hit ? 1u : 0u, e);
+    EXPECT_EQ(picked(p, zoom), expected);
+  }
   // Builds a stack from bare components instead of through the factory, so it has no title until a
   // test links one. The box is centred on the entity.
   core::Entity stack(float w, float h) {
@@ -59,8 +74,11 @@
   // pixels are 60 world units: 59 below the edge hits and 61 misses.
   for (const Case& c : std::vector<Case>{{{0, 90 + 29}, 1, true}, {{0, 90 + 31}, 1, false}, {{84.7f, 0}, 1, true},
                                          {{84.9f, 0}, 1, false}, {{0, -94.7f}, 1, true}, {{0, 90 + 59}, 0.5f, true},
-                                         {{0, 90 + 61}, 0.5f, false}}) {
+                                         {{0, 90 + 61}, 0.5f, false}, {{-84.7f, 0}, 1, true},
+                                         {{-84.9f, 0}, 1, false}, {{0, -94.9f}, 1, false}}) {
     EXPECT_EQ(beh.contains_point(c.p, b.t(e), b.box(e), c.zoom), c.hit) << c.p.x << "," << c.p.y << " @" << c.zoom;
+    // The pick must not fall back to the plain box, which ends before the margin and the band.
+    b.expect_hit(e, c.p, c.zoom, c.hit);
   }
   // A badge below the band widens the hit area down to its bottom.
   const auto badge = b.world.spawn_empty_entity();
@@ -69,10 +87,42 @@
   // The badge is centred at 100,140 and 20 high, so it ends at y 150. Both probes have x 110,
   // outside the note's own margin, so the hit can come only from the badge.
   b.world.get_mut<plugin_sticker::StickerReactionLink>(e)->badges.emplace_back("x", badge);
-  EXPECT_TRUE(beh.hit_test({110, 145}, b.t(e), b.box(e), b.world, e, 1));
-  EXPECT_FALSE(beh.hit_test({110, 151}, b.t(e), b.box(e), b.world, e, 1));
+  // The badge has no box of its own, so the pick reports the note and not the badge.
+  b.expect_hit(e, {110, 145}, 1, true);
+  b.expect_hit(e, {110, 151}, 1, false);
   EXPECT_EQ(beh.handle_mode(), 1);
   EXPECT_TRUE(beh.keeps_aspect_ratio() && beh.resizes_box() && beh.has_text());
+}
+
+// The pick visits every element with a box, so any shortcut in it has to keep these answers: each
+// kind by its own hit area, at the zoom of the call, and only entities that some kind claims.
+TEST(StickerBehavior, ThePickKeepsNotesStacksAndUnclaimedBoxesApart) {
+  BehaviorBoard b;
+  const auto note = b.spawn(json::object());
+  const auto stack = b.stack(100, 100);
+  (void)b.world.insert(stack, core::Transform{100, 0, 1, 1, 0, 0});
+  // Its box covers every probe, but it has no marker, so no behaviour claims it.
+  const auto plain = b.world.spawn_empty_entity();
+  (void)b.world.insert(plain, core::Transform{});
+  (void)b.world.insert(plain, core::BoundingBox{-500, -500, 500, 500});
+
+  // The note reaches 84.8 sideways. The stack is drawn from x 36 to 164 and from y -91 to 64.
+  struct Case { const char* name; Vec2 p; float zoom; std::vector<core::Entity> hits; };
+  for (const Case& c : std::vector<Case>{{"note alone", {0, 0}, 1, {note}},
+                                         {"note and stack overlap", {60, 0}, 1, {note, stack}},
+                                         {"stack alone", {120, 0}, 1, {stack}},
+                                         {"above the stack's box", {120, -80}, 1, {stack}},
+                                         {"below the note's band", {0, 140}, 1, {}},
+                                         {"in the band when zoomed out", {0, 140}, 0.5f, {note}},
+                                         {"only the unclaimed box", {200, 0}, 1, {}}}) {
+    EXPECT_EQ(b.picked(c.p, c.zoom), c.hits) << c.name;
+  }
+  EXPECT_FALSE(core::element_hit_test(b.set.element_behaviors, b.world, plain, 0, 0, 1));
+
+  // Without its box the stack leaves the pick at once, although it was reported here before.
+  (void)b.world.remove<core::BoundingBox>(stack);
+  EXPECT_EQ(b.picked({60, 0}, 1), std::vector<core::Entity>{note});
+  EXPECT_FALSE(core::element_hit_test(b.set.element_behaviors, b.world, stack, 60, 0, 1));
 }
 
 // No frames are run here, so no badge entities exist: the frame has to work out the row from the
@@ -155,6 +205,9 @@
   EXPECT_NEAR(r.max_y, 64, 1e-3);
   EXPECT_TRUE(beh.contains_point({0, -90}, b.t(s), b.box(s), 1));
   EXPECT_FALSE(beh.contains_point({0, 65}, b.t(s), b.box(s), 1));
+  // The host sees the drawn bounds too: the first point is 40 above the stack's box.
+  b.expect_hit(s, {0, -90}, 1, true);
+  b.expect_hit(s, {0, 65}, 1, false);
 
   EXPECT_TRUE(beh.apply_bounds(Rect{0, 0, 10, 20}, true, b.world, s));
   // Each side has a floor of 32, so both 10 and 20 are raised to it.
@@ -204,8 +257,9 @@
   auto set = scene::plugin_set_new();
   const auto anything = std::make_shared<const core::ElementBehavior>();
   // This entry accepts any entity. If the sticker entries were appended after it, neither could be
-  // reached.
-  set.element_behaviors.push_back({[](const core::World&, core::Entity) { return true; }, anything});
+  // reached. It counts how often a lookup gets as far as asking it.
+  int asked = 0;
+  set.element_behaviors.push_back({[&asked](const core::World&, core::Entity) { ++asked; return true; }, anything});
   plugin_sticker::register_sticker(set, scene::Tools::without);
   ASSERT_EQ(set.element_behaviors.size(), 3u);
   core::World world;
@@ -217,6 +271,12 @@
   (void)world.insert(note, plugin_sticker::StickerMarker{});
   EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, both), set.element_behaviors[0].behavior.get());
   EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, note), set.element_behaviors[1].behavior.get());
+  // A match ends the lookup, so the entry behind the sticker entries has not been asked yet.
+  EXPECT_EQ(asked, 0);
+  // An entity with neither marker falls through to it, and one question is enough.
+  const auto plain = world.spawn_empty_entity();
+  EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, plain), anything.get());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(set.element_behaviors[0].behavior->text_owner_key(), "sticker-stack");
   EXPECT_EQ(set.element_behaviors[1].behavior->text_owner_key(), "sticker");
 }
